The address record tests compare only part of what they read. The table of value rules looks at the first six values and the first honorific, so a line stored in the wrong place among values 7 to 22, a wrong second honorific or a wrong textEnd goes unnoticed. Please make the reading tests check the whole record. Also cover records that stop between the seventh and the 22nd value, a line after the honorifics, a round trip with all 22 values filled, the result of lines(), and a second record read from the same reader. The program itself stays as it is.

An AddressRecord has 22 values, two honorifics and the textEnd flag, and the address book shares this layout with the program. A line that lands in the wrong value is therefore a real fault, even when the addressee is right. The tests describe the format well in their inputs, but their checks look at much less than the inputs exercise.

The ValueRules table shows this most clearly. Its Case holds six expected values and one honorific, and the loop runs up to kAddresseeValues and then compares honorifics[0]. Nothing there looks at values 7 to 22, at the second honorific or at textEnd. HonorificRules compares both honorifics and textEnd, but its value loop also stops after the addressee.

The case with extra values before "[TextEnd]" is a good example. Its file holds the 22 values, then "23rd" and "24th", then "[TextEnd]", "-" and 御中. Suppose read() wrapped around and stored "23rd" at index 6. The six addressee values, the empty first honorific, 御中 and textEnd would all still be right, so the present checks pass. With the whole record compared, index 6 is expected to be empty and the case fails at "value 6".

The two-line file in ValueRules is a second example. It holds a postal code and 東京都, and it never reaches a "[TextEnd]" line. The present checks want those two values, four empty ones and 様. textEnd is true by default in AddressRecord, so a read that forgot to clear it would pass today. Under the new table the case expects 様 for both honorifics and textEnd false, and such a read fails.

The simplest fix would be one EXPECT_EQ on two records, since AddressRecord has an operator== and the write test already uses it for its round trip. I decide against that for the tables. As far as I can tell nothing prints an AddressRecord in a readable form, so a failure would probably show little more than raw bytes. A failure should name the case and the value that differs, as the present messages do.

So I add two small functions next to the other test helpers. RecordOf builds the expected record from a list of leading values, the two honorifics and the flag, and leaves the remaining values empty. ExpectRecord compares the parts one by one under a SCOPED_TRACE with the case name. It uses EXPECT_EQ throughout, so one wrong value does not hide the next one.

RecordOf stores through at() rather than the index operator. A table row that lists more than 22 expected values is a mistake in the test, and at() turns it into an exception instead of a write past the array. Null and empty QStrings compare equal, so it does not matter which of the two the reader produces for an empty line.

With these helpers, each row of the value table states both honorifics and the flag. The expected list may stop at the last value that matters, because RecordOf fills up the rest. The first six values and the first honorific are still compared in each case, so no present check is lost. A file that is empty, or that ends before "[TextEnd]", now has to give textEnd false, which is what the declaration of textEnd documents.

The stretch between the seventh and the 22nd value also needs inputs of its own. One new row ends at "[TextEnd]" after nine values, with an escaped comma in the seventh and an empty eighth, so it shows that the escape and the empty line are handled past the addressee too. Another row ends without "[TextEnd]" after eight values. A third ends after exactly 22, which is the boundary where reading values turns into passing lines over.

For the honorifics I add a row with a fourth line after "[TextEnd]", 御中 and 殿. That line belongs to no part of the record, so the expected result is the same as for the plain two-honorific row. The test with 30 values keeps its three direct checks and also compares the whole record. Its expected values are the first 22 lines, taken before "[TextEnd]" is appended.

On the writing side, the present test compares the bytes of the file but never calls lines() directly. The header promises that lines() gives the record as it is written, so the same expected list serves for both. That record leaves most of its values empty, though. A separate test therefore fills all 22 values with distinct text containing a comma, and uses 御中 with an empty second honorific, the reverse order of the existing test.

That test reads the file back with value_or and a default record. If the read gives nothing, the default record has empty values and the comparison fails for each of the 22, so an unreadable file cannot pass. The write itself is an ASSERT_EQ, because there is nothing useful to compare after a failed write.

The reader test checks one value of the record and then the line that follows it. Reading from an open reader is probably only useful when more data follows in the same file, so I put a second record after "after the record", with all 22 values, and a closing line after that. The check on the line after the first record stays as it is. A leftover from the first read, or one line too many taken by the second, then shows up in the second record or in the closing line.

All expected results follow from the documented format and from what the tests already establish. I leave out questions that the header does not settle, such as whether an escaped comma in an honorific line is turned back, because a test for that would pin down a guess. The inputs stay within CP932, since the helper that encodes them replaces anything else with question marks.

@@ -3,7 +3,9 @@
  * line, each ended by CR LF. It holds 22 values, of which the first six are the addressee, then a
  * "[TextEnd]" line and two honorific lines. The tests pin these rules: commas are stored as
  * "#$%&"; an empty, missing or "-" honorific line has a set meaning; too few or too many values
- * are handled; a read from an open reader stops right after the honorifics.
+ * are handled; a read from an open reader stops right after the honorifics. Reading is checked on
+ * the whole record, all 22 values, both honorifics and textEnd, so that a line that ends up in the
+ * wrong place is noticed.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -39,6 +41,29 @@
 // its place.
 const QStringList kAddressee{QStringLiteral("100-0001"), QStringLiteral("東京都千代田区"), QStringLiteral("千代田1-1"),
                              QString(), QStringLiteral("山田太郎"), QStringLiteral("花子")};
+
+// The record that begins with these values; the rest of the 22 are empty.
+AddressRecord RecordOf(const QStringList& values, const QString& first, const QString& second, bool textEnd)
+{
+    AddressRecord record;
+    // at() refuses a case that lists more values than a record holds.
+    for (int i = 0; i < values.size(); ++i)
+        record.values.at(size_t(i)) = values[i];
+    record.honorifics = {first, second};
+    record.textEnd = textEnd;
+    return record;
+}
+
+// Compares two records part by part, so that a failure names the case and the part that differs.
+void ExpectRecord(const AddressRecord& record, const AddressRecord& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    for (int i = 0; i < AddressRecord::kValues; ++i)
+        EXPECT_EQ(record.values[size_t(i)], expected.values[size_t(i)]) << "value " << i;
+    EXPECT_EQ(record.honorifics[0], expected.honorifics[0]) << "the first honorific";
+    EXPECT_EQ(record.honorifics[1], expected.honorifics[1]) << "the second honorific";
+    EXPECT_EQ(record.textEnd, expected.textEnd) << "whether there was a [TextEnd] line";
+}
 
 class AddressRecordTest : public ::testing::Test {
 protected:
@@ -76,6 +101,8 @@
         {"an empty line is 様", {textEnd, QString(), QStringLiteral("-")}, QStringLiteral("様"), QString(), true},
         {"ends after [TextEnd]", {textEnd}, QStringLiteral("様"), QStringLiteral("様"), true},
         {"one honorific line", {textEnd, QStringLiteral("先生")}, QStringLiteral("先生"), QStringLiteral("様"), true},
+        {"a line after the honorifics", {textEnd, QStringLiteral("御中"), QStringLiteral("殿"), QStringLiteral("surplus")},
+         QStringLiteral("御中"), QStringLiteral("殿"), true},
         {"no [TextEnd]", {QStringLiteral("-"), QStringLiteral("-")}, QStringLiteral("様"), QStringLiteral("様"), false},
         {"extra values before [TextEnd]", {QStringLiteral("23rd"), QStringLiteral("24th"), textEnd, QStringLiteral("-"), QStringLiteral("御中")},
          QString(), QStringLiteral("御中"), true},
@@ -85,11 +112,8 @@
         // Each file is the six addressee values, 16 empty values to reach 22, then the case's
         // lines.
         const AddressRecord record = readBytes(Cp932Lines(kAddressee + Repeated(QString(), 16) + c.afterValues));
-        EXPECT_EQ(record.honorifics[0], c.first) << c.name;
-        EXPECT_EQ(record.honorifics[1], c.second) << c.name;
-        EXPECT_EQ(record.textEnd, c.textEnd) << c.name;
-        for (int i = 0; i < AddressRecord::kAddresseeValues; ++i)
-            EXPECT_EQ(record.values[size_t(i)], kAddressee[i]) << c.name << ", value " << i;
+        // The 16 values after the addressee stay empty: none of the case's lines may land there.
+        ExpectRecord(record, RecordOf(kAddressee, c.first, c.second, c.textEnd), c.name);
     }
 }
 
@@ -98,30 +122,38 @@
     struct Case {
         const char* name;
         QStringList lines;
-        QStringList expected;  // the first six values
-        QString honorific;     // the first
+        QStringList expected;  // the first values; the rest of the 22 are empty
+        QString first, second;
+        bool textEnd;
     };
     const QString textEnd = QStringLiteral("[TextEnd]");
-    // "#$%&" reads as a comma, so two in a row give ",,". A file shorter than six lines leaves the
-    // rest empty, and an empty file reads as six empty values with 様. "[TextEnd]" on one of the
-    // first six lines is a plain value; from the seventh line on, it ends the values. Then the
-    // following "-" gives an empty honorific.
+    // "#$%&" reads as a comma, so two in a row give ",,". A file that ends early leaves the rest
+    // empty, and an empty file reads as 22 empty values; without "[TextEnd]" both honorifics are
+    // 様 and textEnd is false. "[TextEnd]" on one of the first six lines is a plain value; from the
+    // seventh line on, it ends the values. Then a following "-" gives an empty honorific, and a
+    // missing second line gives 様.
     const Case cases[] = {
         {"\"#$%&\" is a comma", {QStringLiteral("1,2#$%&3"), QStringLiteral("a#$%&#$%&b"), QString(), QString(), QString(), QString(), textEnd},
-         {QStringLiteral("1,2,3"), QStringLiteral("a,,b"), QString(), QString(), QString(), QString()}, QStringLiteral("様")},
+         {QStringLiteral("1,2,3"), QStringLiteral("a,,b")}, QStringLiteral("様"), QStringLiteral("様"), true},
         {"fewer lines than six values", {QStringLiteral("100-0001"), QStringLiteral("東京都")},
-         {QStringLiteral("100-0001"), QStringLiteral("東京都"), QString(), QString(), QString(), QString()}, QStringLiteral("様")},
+         {QStringLiteral("100-0001"), QStringLiteral("東京都")}, QStringLiteral("様"), QStringLiteral("様"), false},
         {"[TextEnd] among the six is a value", {textEnd, QStringLiteral("a"), QString(), QString(), QString(), QString(), textEnd, QStringLiteral("-")},
-         {textEnd, QStringLiteral("a"), QString(), QString(), QString(), QString()}, QString()},
+         {textEnd, QStringLiteral("a")}, QString(), QStringLiteral("様"), true},
         {"[TextEnd] right after the six", {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), textEnd, QStringLiteral("-")},
-         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")}, QString()},
-        {"an empty file", {}, {QString(), QString(), QString(), QString(), QString(), QString()}, QStringLiteral("様")},
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")},
+         QString(), QStringLiteral("様"), true},
+        {"[TextEnd] after nine values",
+         kAddressee + QStringList{QStringLiteral("7th#$%&x"), QString(), QStringLiteral("9th"), textEnd, QStringLiteral("-"), QStringLiteral("殿")},
+         kAddressee + QStringList{QStringLiteral("7th,x"), QString(), QStringLiteral("9th")}, QString(), QStringLiteral("殿"), true},
+        {"ends after eight values", kAddressee + QStringList{QStringLiteral("7th"), QStringLiteral("8th")},
+         kAddressee + QStringList{QStringLiteral("7th"), QStringLiteral("8th")}, QStringLiteral("様"), QStringLiteral("様"), false},
+        {"ends after 22 values", kAddressee + Repeated(QStringLiteral("x"), 16),
+         kAddressee + Repeated(QStringLiteral("x"), 16), QStringLiteral("様"), QStringLiteral("様"), false},
+        {"an empty file", {}, {}, QStringLiteral("様"), QStringLiteral("様"), false},
     };
     for (const Case& c : cases) {
         const AddressRecord record = readBytes(Cp932Lines(c.lines));
-        for (int i = 0; i < AddressRecord::kAddresseeValues; ++i)
-            EXPECT_EQ(record.values[size_t(i)], c.expected[i]) << c.name << ", value " << i;
-        EXPECT_EQ(record.honorifics[0], c.honorific) << c.name;
+        ExpectRecord(record, RecordOf(c.expected, c.first, c.second, c.textEnd), c.name);
     }
 }
 
@@ -132,6 +164,7 @@
     // to "value 22" and passes over the eight extra lines until "[TextEnd]".
     for (int i = 7; i <= 30; ++i)
         lines << QStringLiteral("value %1").arg(i);
+    const QStringList kept = lines.mid(0, AddressRecord::kValues);
     lines << QStringLiteral("[TextEnd]") << QStringLiteral("様") << QStringLiteral("-");
     const AddressRecord record = readBytes(Cp932Lines(lines));
     EXPECT_EQ(record.values[6], QStringLiteral("value 7"));
@@ -139,6 +172,8 @@
     // The "-" after 様 gives an empty second honorific, so the honorifics were still found after
     // the surplus lines.
     EXPECT_EQ(record.honorifics[1], QString()) << "the honorifics come after [TextEnd], however late";
+    // None of the eight surplus lines replaces a value.
+    ExpectRecord(record, RecordOf(kept, QStringLiteral("様"), QString(), true), "30 values");
 }
 
 TEST_F(AddressRecordTest, WritesCommasAsTheEscapeAndNoHonorificAsADash)
@@ -155,11 +190,31 @@
     // Then come "[TextEnd]", "-" for the empty first honorific, and 御中.
     expected << Repeated(QString(), 5) << QStringLiteral("note#$%& kept") << Repeated(QString(), 14);
     expected << QStringLiteral("[TextEnd]") << QStringLiteral("-") << QStringLiteral("御中");
+    EXPECT_EQ(record.lines(), expected);
     EXPECT_EQ(test::FileBytes(path()), Cp932Lines(expected));
     // The escaped comma and the dash both read back to the values that were written.
     EXPECT_EQ(AddressRecord::readFile(path()), record) << "read back as written";
 }
 
+TEST_F(AddressRecordTest, AFullRecordComesBackAsWritten)
+{
+    // All 22 values differ and each holds a comma, so a value that is left out, moved or written
+    // without the escape shows up.
+    QStringList values;
+    QStringList expected;
+    for (int i = 1; i <= AddressRecord::kValues; ++i) {
+        values << QStringLiteral("value, %1").arg(i);
+        expected << QStringLiteral("value#$%& %1").arg(i);
+    }
+    expected << QStringLiteral("[TextEnd]") << QStringLiteral("御中") << QStringLiteral("-");
+    const AddressRecord record = RecordOf(values, QStringLiteral("御中"), QString(), true);
+    EXPECT_EQ(record.lines(), expected);
+
+    ASSERT_EQ(record.writeFile(path()), std::nullopt);
+    // If nothing is read, the empty record differs from the written one in every value.
+    ExpectRecord(AddressRecord::readFile(path()).value_or(AddressRecord{}), record, "a full record");
+}
+
 TEST_F(AddressRecordTest, AMissingFileIsNoRecord)
 {
     EXPECT_EQ(AddressRecord::readFile(path()), std::nullopt);
@@ -168,10 +223,13 @@
 TEST_F(AddressRecordTest, ReadsOnFromWhereTheReaderStands)
 {
     // A header line comes before the record and a line comes after it, which shows where read()
-    // starts and where it stops.
+    // starts and where it stops. A second record, with all 22 values, and a last line follow.
     test::WriteFileBytes(path(), Cp932Lines(QStringList{QStringLiteral("header")} + kAddressee
                                             + QStringList{QStringLiteral("[TextEnd]"), QStringLiteral("-"), QStringLiteral("-"),
-                                                          QStringLiteral("after the record")}));
+                                                          QStringLiteral("after the record")}
+                                            + Repeated(QStringLiteral("next"), AddressRecord::kValues)
+                                            + QStringList{QStringLiteral("[TextEnd]"), QStringLiteral("御中"), QStringLiteral("殿"),
+                                                          QStringLiteral("last line")}));
     TextFileReader reader(path());
     ASSERT_EQ(reader.readLine(), QStringLiteral("header"));
     const AddressRecord record = AddressRecord::read(reader);
@@ -179,6 +237,13 @@
     // The record here has only six values before "[TextEnd]". read() still consumes exactly the
     // two honorific lines that follow.
     EXPECT_EQ(reader.readLine(), QStringLiteral("after the record")) << "the reader stops after the honorifics";
+    ExpectRecord(record, RecordOf(kAddressee, QString(), QString(), true), "the first record");
+
+    // The same reader goes on to the second record, which takes nothing over from the first.
+    const AddressRecord next = AddressRecord::read(reader);
+    ExpectRecord(next, RecordOf(Repeated(QStringLiteral("next"), AddressRecord::kValues), QStringLiteral("御中"), QStringLiteral("殿"), true),
+                 "the second record");
+    EXPECT_EQ(reader.readLine(), QStringLiteral("last line")) << "the reader stops after the second record too";
 }
 
 }  // namespace
